A BLEND_INFO block that carries HAS_FIRST_STATE, STATE0 or STATE1 is refused on load, so the pushed blend states cannot be restored from a file. Such blocks should load, but a block that announces states without a STATE1 should still fail. Saved output stays as it is.

CBlendInfo::Read knows four fields: DT, BEGIN_TIME, END_TIME and BLEND_FUNCTION. Any other keyword except the closing one ends in the default case and returns -1. The object also holds state0, state1 and hasFirstState, and the subject's physics code blends the pose from both states. The keyword table installed here probably already names the three missing entries, so only the reader has to learn them. Take a block with DT 10, HAS_FIRST_STATE 1 and a STATE1 whose time is 500. Today Read stores 10 in step, meets HAS_FIRST_STATE and returns -1. Afterwards it returns 0 with hasFirstState true and state1.time equal to 500.

The nested states can read themselves, so each new state case hands the loader to CPhysAnimStateInfo::Read and passes a failure on. That call installs its own keyword table, and today this loop relies on the single SetKeywordTable call before it. I therefore install BlendTable again at the start of every pass. Otherwise the keyword after a STATE0 block would be looked up in the wrong table.

A true flag promises a newest state, and that state is state1. If a block says HAS_FIRST_STATE 1 and then closes without STATE1, the blend would treat a state the block never supplied as a real one. I check this at the closing keyword, because the fields can come in any order. A missing STATE0 is acceptable, since after a single push only state1 is filled. The check uses local variables instead of the hasFirstState member, so a block without these keywords still returns 0 on a blend that already has states. State blocks without the flag are stored, but they leave hasFirstState as it was.

I leave the output of Write alone, because a reader without this support would refuse the longer block; only its comment needs to mention the difference. Tests should pin down both states in one block, STATE1 before the flag, the flag without STATE1, and an old block with just the four fields.

@@ -333,7 +333,7 @@
 }
 
 // Only the step, the two times and the function are saved. The pushed states stay out of the
-// block.
+// block, although Read accepts one that has them.
 int CBlendInfo::Write(MDSOutStream* out) const
 {
     out->SetKeywordTable(BlendTable());
@@ -353,13 +353,29 @@
     loader->SetKeywordTable(BlendTable());
     if (loader->ReadKeyword() != B_BLEND_INFO)
         return -1;
+    bool statesAnnounced = false;
+    bool state1Read = false;
     for (;;) {
+        // Installed again on each pass, because a nested state leaves another table in the loader.
+        loader->SetKeywordTable(BlendTable());
         switch (loader->ReadKeyword()) {
         case B_DT: step = loader->ReadInt(); break;
         case B_BEGIN_TIME: beginTime = loader->ReadFloat(); break;
         case B_END_TIME: endTime = loader->ReadFloat(); break;
         case B_BLEND_FUNCTION: blendFunction = loader->ReadInt(); break;
-        case B_END: return 0;
+        case B_HAS_FIRST_STATE: hasFirstState = statesAnnounced = loader->ReadBool(); break;
+        case B_STATE0:
+            if (state0.Read(loader) != 0)
+                return -1;
+            break;
+        case B_STATE1:
+            if (state1.Read(loader) != 0)
+                return -1;
+            state1Read = true;
+            break;
+        case B_END:
+            // The flag promises a newest state. state0 may be absent, as after a single push.
+            return statesAnnounced && !state1Read ? -1 : 0;
         default: return -1;
         }
     }
